The AVX2 row kernels for image resizing hand too much of each row to the plain code. Grey halving and the bilinear vertical blend leave up to 15 values. The 66 % grey and RGB reductions handle small rows entirely in scalar code. The grey bilinear horizontal step stops vectorising near the right edge, which is a large share of the output when a narrow image is enlarged. Vectorise more of these remainders in the five kernels. Output must stay identical to the plain versions, and no read may go past the end of a source row.

Each of these kernels has the same shape: a wide vector loop, then a call to the plain template for whatever is left. The plain template defines the result, so this is correct. The cost is in how much is left. With wide images the remainder is negligible, but with thumbnails, small regions and strong enlargement it can be most or all of the row.

In `HalfRowGrayAvx2` the loop stores 16 bytes per step at `dst + x`, and `HalfRow<1>` then takes the other `count - x` outputs. For a `count` of 12 the vector loop never runs, and all 12 outputs are plain. For a `count` of 31 one step runs and 15 outputs are plain. I want one step of 8 and one of 4 after the loop, so that 12 becomes 8 + 4 with nothing left, and 31 becomes 16 + 8 + 4 with three left.

The arithmetic for those two steps is the same: add horizontal pairs with `maddubs`, add the two rows, shift right by 2 and pack. The only difference is whether 16 or 8 bytes are loaded from each row. I therefore put the arithmetic in one small 128-bit helper that takes two loaded vectors, and let the caller choose the load. A sum of four bytes is at most 1020, so it fits a 16-bit lane, and the mean is at most 255, so the unsigned pack does not alter it. The 8-byte load matters for the bound: 4 outputs need exactly 8 source bytes per row, so reads still stay below `2 * count`.

The 66 % reductions have a second limit besides the destination width. The grey loop needs `3 * (x / 2) + 12 + 16 <= srcWidth`, because its high lane starts 12 columns after the low one and each lane loads 16 bytes. Take a source width of 24 and a destination width of 16. The destination test passes at `x = 0`, but 28 is greater than 24, so the loop body never runs and all 16 outputs are plain. The low lane alone would need only 16 columns, and those exist.

RGB has the same problem at a smaller scale. With a source width of 6 and a destination width of 4, `rowBytes` is 18 while the loop asks for 25 bytes. A single lane starting at byte 0 needs 16 bytes and yields two destination pixels, so half of that row can be vectorised.

For these two kernels I considered a separate 128-bit version of `TwoThirdsStep`. It would repeat the weighting and the rounding multiplier, and two copies of a calculation that must match the plain template exactly are a liability. Passing a lane offset of 0 gives the same effect: both lanes read the same 16 bytes, and I store only the low one. The duplicated lane costs very little, and the arithmetic stays in one place.

That single-lane step needs an `if`, not a loop. In the grey kernel, a second run would require `x + 16 <= dstWidth` and `s + 12 + 16 <= srcWidth` for the values at which the wide loop stopped, and the failure of that very condition is what ended the loop. The RGB bounds work the same way with 4 pixels and 9 + 16 bytes. Both steps need the source offset, so I carry `s` along with `x`: it advances by 24 per 16 grey outputs and by 18 per 4 RGB pixels, which equals the present `3 * (x / 2)` and `9 * (x / 2)`. The columns used also lie inside the row, so the index clamping of the plain version never comes into play here.

Storing one lane calls for a helper that writes the leading bytes of a 128-bit vector. `StoreLaneBytes` already does this twice with extracted 64-bit values, so it can be expressed through the new helper. RGB still writes exactly 6 bytes per lane through `memcpy`, so nothing is written past the pixels produced.

The grey bilinear horizontal kernel is the most interesting case. Its gather reads four bytes from `x0`, so the loop requires `x0s[x + 7] + 4 <= srcWidth`. Suppose a row of 8 source columns becomes 64 destination columns, with eight consecutive columns sharing each `x0`. The groups with `x0` from 0 to 4 pass, because 4 + 4 is 8. The 24 columns with `x0` of 5, 6 or 7 fail and go to the plain loop. The number of such columns grows with the enlargement factor, so a narrower gather with the same bound would not help.

Instead, I gather from `min(x0, srcWidth - 4)` and shift each lane right by eight times the distance from that start to the wanted column. Take the row 10, 20, 30, 40, 50, 60, 70, 80. For `x0 = 6` and a fraction of 0.25, the word starts at column 4 and holds 50, 60, 70, 80. Shifts of 16 and 24 bits give 70 and 80, and the result is 72.5. For `x0 = 7`, `x1` is clamped to 7, both shifts are 24, and the result is 80. The plain formula gives the same two values. In the interior the shifts are 0 and 8, so the same step also takes a leftover group of four there.

The clamped start is only valid for rows of at least four columns. With fewer, `srcWidth - 4` is negative and the gather would read before the row, so these rows keep the plain path. I leave the existing 8-column loop alone, since it needs neither minima nor variable shifts. With a row of four columns or more, at most three destination columns now reach the plain loop. In the example, the 24 edge columns become six steps of four.

The vertical blend is simpler. Its loop stores 16 bytes per step, so up to 15 values are left, and adding a step of 8 and one of 4 brings that down to at most 3. Both use `BilinearBlend4`, so truncation is unchanged. The blends lie between 0 and 255, so the saturating packs keep the same byte as the plain cast. `Resize.cpp` passes a count named `rowValues`, so this kernel probably serves interleaved colour rows as well as grey ones.

Signatures and results stay as they are, so the callers need no change. A test should compare each kernel with its plain template over every destination width from 0 to about 70, using varied bytes and exact equality. For the 66 % kernels it should include source widths around 15, 16, 27 and 28 in grey, and 5, 6, 8 and 9 in RGB. For the horizontal step it should cover source widths from 1 to 20 with strong enlargement, including fewer than four columns and an `x0` on the last column. Source rows allocated at their exact length under an address checker would confirm the read bounds, and guard bytes after the destination would confirm the partial stores.

@@ -6,6 +6,24 @@
 
 namespace OKAVision {
 namespace Detail {
+
+namespace {
+
+// Stores the `count` (at most 8) leading bytes of `bytes` to dst.
+__attribute__((target("avx2"))) inline void StoreLowBytes(__m128i bytes, uint8* dst, int32 count) {
+  const uint64 low = static_cast<uint64>(_mm_cvtsi128_si64(bytes));
+  std::memcpy(dst, &low, static_cast<std::size_t>(count));
+}
+
+// (sum of the 2 x 2 block) >> 2 for the 8 byte pairs of rows a and b, as bytes 0..7.
+__attribute__((target("avx2"))) inline __m128i HalfMeans8(__m128i a, __m128i b) {
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a, ones), _mm_maddubs_epi16(b, ones));
+  const __m128i mean = _mm_srli_epi16(sum, 2);
+  return _mm_packus_epi16(mean, mean);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void HalfRowGrayAvx2(const uint8* r0, const uint8* r1, uint8* dst,
                                                      int32 count) {
@@ -20,6 +38,19 @@
     const __m256i mean = _mm256_srli_epi16(sum, 2);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(mean, mean), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(packed));
+  }
+  // The rest in one step of 8 outputs and one of 4; reads still stay below 2 * count.
+  if (x + 8 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
+    StoreLowBytes(HalfMeans8(a, b), dst + x, 8);
+    x += 8;
+  }
+  if (x + 4 <= count) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + 2 * x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + 2 * x));
+    StoreLowBytes(HalfMeans8(a, b), dst + x, 4);
+    x += 4;
   }
   HalfRow<1>(r0 + 2 * x, r1 + 2 * x, dst + x, count - x);
 }
@@ -55,10 +86,8 @@
 
 // Stores `count` leading bytes of each lane of `bytes`: the low lane to dst, the high lane after.
 __attribute__((target("avx2"))) inline void StoreLaneBytes(__m256i bytes, uint8* dst, int32 count) {
-  const uint64 low = static_cast<uint64>(_mm256_extract_epi64(bytes, 0));
-  const uint64 high = static_cast<uint64>(_mm256_extract_epi64(bytes, 2));
-  std::memcpy(dst, &low, static_cast<std::size_t>(count));
-  std::memcpy(dst + count, &high, static_cast<std::size_t>(count));
+  StoreLowBytes(_mm256_castsi256_si128(bytes), dst, count);
+  StoreLowBytes(_mm256_extracti128_si256(bytes, 1), dst + count, count);
 }
 
 }  // namespace
@@ -75,9 +104,16 @@
       _mm256_setr_epi8(2, -1, 3, -1, 5, -1, 6, -1, 8, -1, 9, -1, 11, -1, 12, -1, 2, -1, 3, -1, 5,
                        -1, 6, -1, 8, -1, 9, -1, 11, -1, 12, -1);
   int32 x = 0;
-  for (; x + 16 <= dstWidth && 3 * (x / 2) + 12 + 16 <= srcWidth; x += 16) {
-    const int32 s = 3 * (x / 2);
+  int32 s = 0;  // first source column of the step, 3 * (x / 2)
+  for (; x + 16 <= dstWidth && s + 12 + 16 <= srcWidth; x += 16, s += 24) {
     StoreLaneBytes(TwoThirdsStep(r0 + s, r1 + s, 12, firstIdx, secondIdx), dst + x, 8);
+  }
+  // One lane more where two do not fit: with lane offset 0 both lanes read the same 16 columns,
+  // and only the low one is stored. A second such step would have met the loop condition.
+  if (x + 8 <= dstWidth && s + 16 <= srcWidth) {
+    const __m256i bytes = TwoThirdsStep(r0 + s, r1 + s, 0, firstIdx, secondIdx);
+    StoreLowBytes(_mm256_castsi256_si128(bytes), dst + x, 8);
+    x += 8;
   }
   TwoThirdsRow<1>(r0, r1, dst, x, dstWidth, srcWidth);
 }
@@ -95,9 +131,15 @@
                        -1, 9, -1, 10, -1, 11, -1, -1, -1, -1, -1);
   const int32 rowBytes = 3 * srcWidth;
   int32 x = 0;
-  for (; x + 4 <= dstWidth && 9 * (x / 2) + 9 + 16 <= rowBytes; x += 4) {
-    const int32 s = 9 * (x / 2);
+  int32 s = 0;  // first source byte of the step, 9 * (x / 2)
+  for (; x + 4 <= dstWidth && s + 9 + 16 <= rowBytes; x += 4, s += 18) {
     StoreLaneBytes(TwoThirdsStep(r0 + s, r1 + s, 9, firstIdx, secondIdx), dst + 3 * x, 6);
+  }
+  // One lane (two destination pixels) more where two do not fit, as in the grey version.
+  if (x + 2 <= dstWidth && s + 16 <= rowBytes) {
+    const __m256i bytes = TwoThirdsStep(r0 + s, r1 + s, 0, firstIdx, secondIdx);
+    StoreLowBytes(_mm256_castsi256_si128(bytes), dst + 3 * x, 6);
+    x += 2;
   }
   TwoThirdsRow<3>(r0, r1, dst, x, dstWidth, srcWidth);
 }
@@ -148,12 +190,32 @@
   const __m256i lowByte = _mm256_set1_epi32(0xff);
   // One 32-bit gather per column reads bytes x0 .. x0 + 3: x0 and x1 = x0 + 1 while
   // x0 + 4 <= srcWidth, which holds for every column before the first that fails it.
+  // The 4-column steps after this loop take the columns nearer to the right edge.
   for (; x + 8 <= count && x0s[x + 7] + 4 <= srcWidth; x += 8) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0s + x));
     const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 1);
     const __m256i first = _mm256_and_si256(words, lowByte);
     const __m256i second = _mm256_and_si256(_mm256_srli_epi32(words, 8), lowByte);
     StoreBilinearLerp8(first, second, fxs + x, out + x);
+  }
+  // Four columns at a time up to the right edge: the word starts at min(x0, srcWidth - 4), so it
+  // stays inside a row of at least 4 columns, and a shift per lane brings the bytes of x0 and
+  // x1 = min(x0 + 1, srcWidth - 1) down to the low byte.
+  if (srcWidth >= 4) {
+    const __m128i lowByte4 = _mm256_castsi256_si128(lowByte);
+    const __m128i lastStart = _mm_set1_epi32(srcWidth - 4);
+    const __m128i lastColumn = _mm_set1_epi32(srcWidth - 1);
+    for (; x + 4 <= count; x += 4) {
+      const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0s + x));
+      const __m128i x1 = _mm_min_epi32(_mm_add_epi32(x0, _mm_set1_epi32(1)), lastColumn);
+      const __m128i start = _mm_min_epi32(x0, lastStart);
+      const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int*>(row), start, 1);
+      const __m128i shift0 = _mm_slli_epi32(_mm_sub_epi32(x0, start), 3);
+      const __m128i shift1 = _mm_slli_epi32(_mm_sub_epi32(x1, start), 3);
+      const __m128i first = _mm_and_si128(_mm_srlv_epi32(words, shift0), lowByte4);
+      const __m128i second = _mm_and_si128(_mm_srlv_epi32(words, shift1), lowByte4);
+      _mm256_storeu_pd(out + x, BilinearLerp4(first, second, _mm256_loadu_pd(fxs + x)));
+    }
   }
   BilinearHorizontalRow<1>(row, x0s, fxs, x, count, srcWidth, out);
 }
@@ -172,6 +234,19 @@
                                          BilinearBlend4(top, bottom, i + 12, weight));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
   }
+  // The rest in one step of 8 values and one of 4, packed the same way.
+  if (i + 8 <= count) {
+    const __m128i words = _mm_packs_epi32(BilinearBlend4(top, bottom, i, weight),
+                                          BilinearBlend4(top, bottom, i + 4, weight));
+    StoreLowBytes(_mm_packus_epi16(words, words), dst + i, 8);
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i blend = BilinearBlend4(top, bottom, i, weight);
+    const __m128i words = _mm_packs_epi32(blend, blend);
+    StoreLowBytes(_mm_packus_epi16(words, words), dst + i, 4);
+    i += 4;
+  }
   BilinearVerticalRow(top, bottom, fy, dst, i, count);
 }
 
